The software window's scan tests leave gaps around when a scan ends and when it pays. The result is read only once the full scan time has passed, so a scan that finished or paid early would still pass. Leaving a scan is tried only after another has already finished, never on the first scan in a fresh window. Please cover leaving at different moments, check that nothing is paid then, and check that the next scan still runs to its end. A refused scan should leave nothing running, and failures should say which situation they belong to.

The scan test currently does three jobs in one body. It searches for two seeds, runs a whole scan for each of them, and near its end checks that a scan which was left gives no points. The setup for the player, the machine and the antivirus sits inside the same loop. Any further scan case would have to copy the seed search and that setup, which probably explains why leaving a scan has so little coverage.

The first real gap is timing. The present lines advance by 1000 + 30 * 16, which is 1480 ms, and only then look at the window. The comment there says that the first tick comes after a full second and that 16 more ticks bring the scan to its end, but no assertion checks that the scan is still running before that moment. The claim about the end therefore has only one side.

Take a scan that wrongly finished and paid at 1300 ms. Under the present lines the test advances straight to 1480 ms, finds "Поиск завершен" in Label7 and passes. Under the new lines the test stops at 1479 ms and expects busy() to be true, Label7 to say something else and Bonus to be 0, so the early finish fails there. One more millisecond then brings the scan to its end, and the existing checks on the result follow.

At 1479 ms I also try Button9 and expect the click to be refused. I use tryClick for this because the ordinary click of the scenario host reports a refusal as a failure, while here the refusal is the expected outcome. This is a stronger statement than reading enabled(), because it goes through the same input path a player would use.

The second gap is leaving a scan. The existing comment about waiting far longer than "the whole first scan took" shows that the scan being left there comes after a completed one. I keep that check, since leaving a repeated scan is a legitimate case. However, it says nothing about the first scan in a fresh window, where the opening tick takes a full second.

The new case therefore leaves a first scan at three moments, each in a scenario of its own. They are 999 ms, before any tick; 1150 ms, after six of the 17 ticks; and 1479 ms, just before the last one. A fresh window for each moment matters because the timer probably keeps its short interval after a scan has run. Reusing one window would then make the three numbers mean something different on the second and third pass.

At each of these moments the test first checks that the scan is busy and that Bonus is still 0, which proves that it really is leaving an unfinished scan. After Button10 it expects busy() to be false, Panel1 to be hidden and Button9 to be enabled. It then waits 3000 ms, more than twice the whole scan, and expects Bonus to be still 0. For the departure at 1479 ms, a timer left running would reach its last tick a millisecond later and pay, so this wait catches it.

That argument holds only if the abandoned scan would have paid in the first place. For this reason the new case uses only the seed that finds viruses. With a clean seed, a Bonus of 0 after the wait would prove nothing about whether the scan had stopped.

The same case then starts another scan and gives it the full 1480 ms. It expects Bonus to be above 0 and Label8 to report that number. The full time is enough whether the next scan waits a second for its first tick or begins at the short interval. The generator re-seeds from the scenario's fixed seed, so the next scan draws the same result. This also guards the opposite fault, where leaving a scan would break the one after it.

The seed search needs a home that both cases can use, so it becomes seedForScan, which takes the wanted outcome as a bool. The rule itself is unchanged: a draw of 1 from below(4) means viruses, and the other three draws mean none. The comment that ties this rule to the scan's first draw moves with it, because that dependency is what would break if the scan ever drew something else first.

The present search also has a quiet failure mode. If no seed below 500 fits one of the outcomes, that variable stays 0 and the loop builds a scenario from seed 0 without saying so. That is very unlikely with one draw in four, but the helper can report it directly with ADD_FAILURE, and the reader then sees the cause instead of a confusing mismatch in a label.

The setup becomes openWithAntivirus, which enters the name, gives the machine and the antivirus, sets Virus_Odds to 690 and opens the window. I leave the press of Button11 to the tests, so that the existing ASSERT_TRUE on that click stays where it is. The outcome loop now runs over a bool, and the branch on the result reads that bool instead of comparing seeds. A SCOPED_TRACE in each loop names the outcome or the leaving time, since a bare line number inside a loop does not tell which pass failed.

I considered splitting the outcome test into one test for viruses and one for none. Most of its assertions, such as the animation, the ignored install button and the final text of Label7, apply to both outcomes, so the split would either duplicate them or hide them in a checking helper. Keeping the loop and its name is simpler, and the case for leaving early stands well on its own.

The refused scan gets two assertions beside its message: busy() is false and Button9 is enabled. A message on Label3 does not by itself prove that no scan timer was started. The introductory comment also has to change, because it speaks of two helpers and there are now four. No existing check is dropped or loosened, and I include cstdint and string directly, since the helpers and the message checks rely on them.

@@ -1,6 +1,9 @@
 // The software window: installations with their gauge, and the antivirus scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "computer/software_window.h"
 #include "support/scenario.h"
 
@@ -9,8 +12,9 @@
 using testing_support::Scenario;
 
 // Works the software window on the virtual clock: installing programs, scanning for viruses, and
-// what is held off while the window is up. The two helpers fetch the window as its real type and
-// give the player a machine, so that a test can go straight to opening it with Panel10. An
+// what is held off while the window is up. The first two helpers fetch the window as its real type
+// and give the player a machine, so that a test can go straight to opening it with Panel10; the
+// other two pick a seed by what a scan will find and open the window ready for that scan. An
 // installation or a scan starts with a click and then moves only as the host's time advances, so
 // the tests step the time by hand and check which buttons answer before, during and after.
 game::SoftwareWindow& software(Scenario& s) {
@@ -25,6 +29,38 @@
     s.state().Memory = "4Mb";
     s.state().HDD = "210Mb";
   });
+}
+
+// The first scan of a fresh window: its first tick comes after a full second, and 16 more at 30 ms
+// bring it to its end at 1480 ms.
+constexpr std::int64_t kScanFirstTick = 1000;
+constexpr std::int64_t kWholeScan = kScanFirstTick + 30 * 16;
+
+// The first seed whose scan finds viruses, or the first whose scan finds none. The scan re-seeds
+// with the scenario's seed before it draws. One of the four possible draws, the 1, means viruses;
+// 0, 2 and 3 mean none. This must stay in step with the first draw of the scan, or the tests get
+// the wrong kind of seed.
+std::uint64_t seedForScan(bool viruses) {
+  for (std::uint64_t seed = 1; seed < 500; ++seed) {
+    core::Random r(seed);
+    if ((r.below(4) == 1) == viruses) return seed;
+  }
+  ADD_FAILURE() << "no seed below 500 gives a scan " << (viruses ? "with" : "without")
+                << " viruses";
+  return 0;
+}
+
+// Enters the name, gives the machine and an antivirus, and opens the window; the scan itself is
+// left for the test to start with Button11.
+game::SoftwareWindow& openWithAntivirus(Scenario& s) {
+  s.enterName("Вася");
+  giveMachine(s);
+  s.host.run([&] {
+    s.state().Anti_Virus = "Хакерский";
+    s.state().Virus_Odds = 690;
+  });
+  s.host.click(s.main().Panel10);
+  return software(s);
 }
 
 TEST(Software, AnInstallationRunsItsGaugeWhileTheWindowIgnoresButtons) {
@@ -86,46 +122,35 @@
   auto& w = software(s);
   ASSERT_TRUE(s.host.click(w.Button11));
   EXPECT_EQ(w.Label3.text(), "              Дык нет у вас антивируса !");
+  EXPECT_FALSE(w.busy()) << "no scan runs behind the message";
+  EXPECT_TRUE(w.Button9.enabled());
   EXPECT_FALSE(w.Panel1.visible());
   EXPECT_EQ(s.state().Idle_Hours, 0);
 }
 
 TEST(Software, AScanFindsVirusesOrNoneAndCanBeLeftMidway) {
-  // Seeds chosen by the generator's own draws: one finds viruses, one finds none.
-  std::uint64_t withViruses = 0, clean = 0;
-  // Looks for the first seed of each kind. Seeds start at 1 so that 0 can mean "not found yet",
-  // and a bucket once filled is not overwritten.
-  for (std::uint64_t seed = 1; (!withViruses || !clean) && seed < 500; ++seed) {
-    core::Random r(seed);  // the scan re-seeds with the scenario's seed before it draws
-    // One of the four possible draws, the 1, means viruses; 0, 2 and 3 mean none. This must stay
-    // in step with the first draw of the scan, or the two seeds land in the wrong branches below.
-    std::uint64_t& bucket = r.below(4) == 1 ? withViruses : clean;
-    if (!bucket) bucket = seed;
-  }
-  for (std::uint64_t seed : {withViruses, clean}) {
-    Scenario s(seed);
-    s.enterName("Вася");
-    giveMachine(s);
-    s.host.run([&] {
-      s.state().Anti_Virus = "Хакерский";
-      s.state().Virus_Odds = 690;
-    });
-    s.host.click(s.main().Panel10);
-    auto& w = software(s);
+  for (const bool viruses : {true, false}) {
+    SCOPED_TRACE(viruses ? "a seed with viruses" : "a clean seed");
+    Scenario s(seedForScan(viruses));
+    auto& w = openWithAntivirus(s);
     ASSERT_TRUE(s.host.click(w.Button11));
     EXPECT_TRUE(w.Panel1.visible());
     EXPECT_TRUE(w.Animate1.active());
     EXPECT_FALSE(w.Button9.enabled());
     s.host.click(w.Button1);
     EXPECT_EQ(s.state().Systema, "Пока нет") << "install buttons ignored during a scan";
-    // The first tick comes after a full second, and 16 more at 30 ms bring the scan to its end at
-    // 1480 ms.
-    s.host.advance(1000 + 30 * 16);
+    // A millisecond before its last tick the scan still runs and has paid nothing.
+    s.host.advance(kWholeScan - 1);
+    EXPECT_TRUE(w.busy());
+    EXPECT_NE(w.Label7.text(), "Поиск завершен");
+    EXPECT_EQ(s.state().Bonus, 0);
+    EXPECT_FALSE(s.host.tryClick(w.Button9)) << "no way out while scanning";
+    s.host.advance(1);
     EXPECT_FALSE(w.Panel1.visible() && w.ProgressBar1.visible() && w.ProgressBar1.position() < 100);
     EXPECT_EQ(w.Label7.text(), "Поиск завершен");
     EXPECT_EQ(w.Animate1.startFrame(), 23);
     EXPECT_FALSE(w.Button9.enabled()) << "results stay until Выйти";
-    if (seed == withViruses) {
+    if (viruses) {
       EXPECT_GT(s.state().Bonus, 0);
       EXPECT_EQ(s.state().Virus_Odds, 720);
       // The points start at 0 here and each virus gives one, so Bonus doubles as the number found,
@@ -152,6 +177,33 @@
   }
 }
 
+// Leaves the first scan before its first tick, part of the way through and just before its last
+// tick, each time in a fresh window so that the scan times hold. The seed finds viruses, so a scan
+// that went on behind the closed panel would pay.
+TEST(Software, AFirstScanLeftEarlyGivesNothingAndTheNextOneRunsToItsEnd) {
+  const std::uint64_t seed = seedForScan(true);
+  for (const std::int64_t leftAt : {kScanFirstTick - 1, kScanFirstTick + 30 * 5, kWholeScan - 1}) {
+    SCOPED_TRACE("left at " + std::to_string(leftAt) + " ms");
+    Scenario s(seed);
+    auto& w = openWithAntivirus(s);
+    ASSERT_TRUE(s.host.click(w.Button11));
+    s.host.advance(leftAt);
+    EXPECT_TRUE(w.busy()) << "the scan must be unfinished when it is left";
+    EXPECT_EQ(s.state().Bonus, 0);
+    ASSERT_TRUE(s.host.click(w.Button10));
+    EXPECT_FALSE(w.busy());
+    EXPECT_FALSE(w.Panel1.visible());
+    EXPECT_TRUE(w.Button9.enabled());
+    s.host.advance(3000);
+    EXPECT_EQ(s.state().Bonus, 0);
+    // The next scan draws from the same seed, finds the viruses and pays for them.
+    ASSERT_TRUE(s.host.click(w.Button11));
+    s.host.advance(kWholeScan);
+    EXPECT_GT(s.state().Bonus, 0);
+    EXPECT_EQ(w.Label8.text(), "Вирусов найдено - " + std::to_string(s.state().Bonus));
+  }
+}
+
 // The window stays open through all 300 hours and nothing is installed meanwhile, so an antivirus
 // lost at any hour would still be missing at the single check at the end.
 TEST(Software, NoRandomVirusAttackAndNoAntivirusLossWhileTheWindowIsUp) {
